Old Windows reports name fonts such as "Arial CE", "Arial CYR" or "Arial Greek", meaning Arial in a particular script. These are Windows substitution names, not real families, so the request can end up on an unrelated font. A name ending in CE, CYR, Greek, TUR or Baltic should fall back to its base family, and should suggest that script's language when the charset is ANSI or default.

The request's family goes into the fontconfig pattern exactly as the report spells it, and the only other hint added here is the language from `LanguageOfCharset(charset)`. For "Arial CE" the pattern therefore holds one family that probably no installed font carries. Fontconfig then has nothing linking the request to Arial and ranks the remaining fonts on weaker grounds. On Windows the same name leads to Arial with the Central European charset, so text measured with an unrelated face gets the wrong widths.

The suffix carries two facts, the base family and the charset, so I keep a small table that pairs the five endings with their Windows charset numbers: 186, 238, 204, 161 and 162. The lookup works on the ANSI name with `AnsiSameText`, because font names ignore letter case and that function follows the current code page. Each table text begins with a space, so a name like "Dance" does not match " CE". Multi-byte text is also safe, because a space is never the second byte of a double-byte character in code pages 932, 936, 949 or 950.

I add the base family after the full name instead of replacing it. Families count in the order they are added, so a real family whose name ends in "Greek", or an alias that the font configuration defines for "Arial CE", still comes first. Listing the combined names as aliases in the configuration would also work, but it needs an entry for every family and ending, and it does nothing when the system's own configuration is in use. The charset from the suffix applies only when the request says 0 or 1. `Font` defaults to charset 1, and neither value names a particular script. A report that explicitly says 204 keeps 204 even with a CE name.

Take "Arial CE" with charset 1. Under the present lines the pattern holds the family "Arial CE" and whatever language charset 1 stands for, which probably depends on the code page. Under the new lines it holds "Arial CE", then "Arial", and the language is looked up for 238. With "Arial cyr" and charset 204, the second family is again "Arial" and the charset stays 204. Plain "Arial" finds no suffix, so its pattern is the same as today. A name that consists only of " CE" is left alone too, because the length check requires something in front of the suffix.

A test should compare the face for "Arial CE" at charset 1 with the face for "Arial" at charset 238, and check a differently cased ending and a plain name. The first comparison assumes that the test configuration has neither a font nor an alias called "Arial CE", which still has to be checked. Changing `charset` and `ansiName` inside the function should not affect how the request is remembered, provided the key is built from copies before this point, as it probably is. The error text uses `family`, which I leave untouched, so a failure still reports the name the report used.

@@ -101,6 +101,27 @@
     }
 }
 
+// Windows offers a family once more for each script under names such as "Arial CE". These are
+// substitutions for the family with a charset, so font files do not carry them.
+struct ScriptSuffix {
+    std::string_view text;
+    int32_t charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" Baltic", 186}, {" CE", 238}, {" CYR", 204}, {" Greek", 161}, {" TUR", 162},
+};
+
+// The suffix that ends the name, letter case aside, or nullptr. A name has to have something in
+// front of the suffix, since that is the family.
+const ScriptSuffix* ScriptSuffixOf(std::string_view ansiName) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (ansiName.size() <= suffix.text.size()) continue;
+        if (AnsiSameText(ansiName.substr(ansiName.size() - suffix.text.size()), suffix.text)) return &suffix;
+    }
+    return nullptr;
+}
+
 // Rounds a / b (b > 0) to nearest, halves away from zero.
 int64_t RoundDiv(int64_t a, int64_t b) {
     // Doubling both sides adds the half without fractions: 5/2 becomes (10 + 2) / 4 = 3. Negative
@@ -150,6 +171,15 @@
         const FcPatternHandle pattern(FcPatternCreate());
         if (!family.empty())
             FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // "Arial CE" asks for Arial as well. The full name stays in front, so a font or an alias
+        // that really has it wins. The suffix decides the language only when the charset is ANSI
+        // (0) or the default (1), which name no script of their own.
+        if (const ScriptSuffix* suffix = ScriptSuffixOf(ansiName)) {
+            ansiName.remove_suffix(suffix->text.size());
+            const std::string base = AnsiToUtf8(ansiName);
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+            if (charset == 0 || charset == 1) charset = suffix->charset;
+        }
         if (const char* lang = LanguageOfCharset(charset))
             FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
         // Passing 0 for the character means any face that loads will do. A failed search throws
